Every call to `create_widget` builds a separate StrataView window, but the host cannot choose what that window's title bar says or how large it opens. With several windows open, they are hard to tell apart, and a host that wants to restore a saved size has to adjust the widget afterwards.

Let the host pass two further options: `window_title`, a non-empty text, and `window_size`, a `QSize` with positive width and height. An unusable value for either should raise `std::invalid_argument` before a window is built. Calls without these options must behave as they do today.

At present `create_widget` ends by passing its `options` map straight to `StrataView::create`. That function accepts only `theme` and throws `std::invalid_argument` for any other name. The host therefore has no way to describe the window itself in the call that makes it, although each call gives a new window. If it wants a title or a size, it has to receive the `QWidget*` first and then change it.

The two properties I want to offer are plain `QWidget` properties. `StrataView` is a `QMainWindow`, and the parent it receives is only remembered, so it is a window of its own with a title bar and a size the user sees. `setWindowTitle` and `resize` are all that is needed, and both can be called on the finished window without knowing anything about its data or its panel.

The obvious alternative is to teach `StrataView::create` the two names. That would widen the window's own contract, which says that `theme` is the only option it takes, and it would touch more than the extension entry. The entry already inspects the options before a window exists, because it refuses names that would collide with the arguments it supplies itself. Handling host-level window options at the same point fits that role, and `StrataView::create` keeps its strict rule for every name it does not know.

Because of that strict rule, the two options must not reach `StrataView::create`. The map arrives as a const reference and belongs to the caller, so I copy it into `forwarded` and let `takeWindowOptions` remove the two entries from the copy. Whatever is left goes on unchanged. A misspelt name such as `window_titel` stays in the copy and is still refused by the window, so a typing mistake does not pass silently.

Validation has to come before construction. If a bad size were noticed only after `StrataView::create` had returned, a half-configured window would have to be destroyed again before throwing. `takeWindowOptions` therefore reads and checks both values first and returns them in a small struct of optionals, and `applyWindowOptions` has nothing left to refuse. The exception type is `std::invalid_argument`, which is what the base class promises for options that are not accepted, so a host that already catches it needs no new handler.

I check the stored type and do not rely on `QVariant` conversion. `toString()` turns the integer 7 into the text "7", and `toSize()` turns an unrelated type into an invalid `QSize`, so conversion would either accept a mistake or hide its cause. Comparing `userType()` with `QMetaType::QString` and `QMetaType::QSize` is exact. An empty title is refused because it would not identify the window, which is the reason for passing one. `QSize::isEmpty()` is true when either side is zero or negative, so it covers the bad sizes in one test.

Take the options `window_title` = "Left eye" and `theme` = "light". Under the present lines the whole map goes to `StrataView::create`, which throws because of `window_title`, and no window appears. Under the new lines the title is taken out, `forwarded` holds only `theme`, the window is built with the light theme, and `setWindowTitle` receives "Left eye". Now take `window_size` = `QSize(0, 600)`. It is refused today as an unknown option. It will still be refused, but with the text "StrataView() argument 'window_size' must be a QSize with positive width and height", which tells the host what to correct.

A call that passes neither option follows the same path as before. The copy equals the original map, both optionals stay empty, and neither `setWindowTitle` nor `resize` is called, so the window keeps the title and size it gives itself. The refusal for duplicate arguments also runs first, with its text untouched. When a call contains both an unusable title and an unknown name, the title is reported, since it is checked before the window sees the rest.

Two limits are worth knowing. `resize` respects the window's minimum and maximum size, so a very small request gives the smallest permitted window and not an error. That seems right to me, because the host probably does not know those bounds. The title is also only a starting value: if the window sets its own title later, for example after a load, that would replace the host's text. I think this is unlikely, but it still has to be checked in the window's code.

A test should create two windows with different titles and compare `windowTitle()` on each, and pass a comfortable size such as 1200 by 800 and compare `size()`. It should also pin the refusals: an integer title, an empty title, a text where a `QSize` is expected, and a size with a zero side. Finally, it should confirm that `theme` still reaches the window alongside the new options, that an unknown name still throws, and that the caller's map is unchanged after the call.

@@ -2,7 +2,7 @@
  * Gives the host the extension object and, through it, the tool windows. While the library is
  * being loaded, a static initialiser already tries the companion libraries in the same folder and
  * logs failures. Later the host calls the exported C function for an extension, whose
- * create_widget checks the options and builds a window.
+ * create_widget checks the options, builds a window and gives it the title and size asked for.
  */
 #include "plugin_entry.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QSize>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -22,6 +25,17 @@
 namespace {
 
 bool g_initializedLogged = false;
+
+// Options of create_widget that concern the window as the host shows it. They are applied here;
+// StrataView::create does not know them.
+constexpr const char* kTitleOption = "window_title";
+constexpr const char* kSizeOption = "window_size";
+
+// The values of those options; one that was not given leaves the window's own.
+struct WindowOptions {
+    std::optional<QString> title;
+    std::optional<QSize> size;
+};
 
 QString entryLibraryFolder() {
     Dl_info info{};
@@ -41,6 +55,37 @@
 
 // Looked for once, when the library is loaded by the host.
 const OptionalGroups g_groups = bindOptionalGroups(loadBesideEntry);
+
+[[noreturn]] void refuseOption(const char* option, const char* wanted) {
+    throw std::invalid_argument(
+        QStringLiteral("StrataView() argument '%1' must be %2").arg(option).arg(wanted).toStdString());
+}
+
+// Moves the window options out of `options`, so that the rest can go to StrataView::create.
+// The stored types are compared, as QVariant would convert a number to a text without complaint.
+WindowOptions takeWindowOptions(QVariantMap& options) {
+    WindowOptions asked;
+    if (options.contains(QLatin1String(kTitleOption))) {
+        const QVariant given = options.take(QLatin1String(kTitleOption));
+        if (given.userType() != QMetaType::QString || given.toString().isEmpty())
+            refuseOption(kTitleOption, "a non-empty text");
+        asked.title = given.toString();
+    }
+    if (options.contains(QLatin1String(kSizeOption))) {
+        const QVariant given = options.take(QLatin1String(kSizeOption));
+        // isEmpty() is true when either side is zero or negative.
+        if (given.userType() != QMetaType::QSize || given.toSize().isEmpty())
+            refuseOption(kSizeOption, "a QSize with positive width and height");
+        asked.size = given.toSize();
+    }
+    return asked;
+}
+
+void applyWindowOptions(StrataView& window, const WindowOptions& asked) {
+    if (asked.title) window.setWindowTitle(*asked.title);
+    // Qt keeps the result within the window's minimum and maximum size.
+    if (asked.size) window.resize(*asked.size);
+}
 
 }  // namespace
 
@@ -86,7 +131,12 @@
         if (options.contains(QLatin1String(given)))
             throw std::invalid_argument(
                 QStringLiteral("StrataView() got multiple values for keyword argument '%1'").arg(given).toStdString());
-    return StrataView::create(parent, app_context(), options);
+    // Checked before the window is built, so a refused value leaves no window behind.
+    QVariantMap forwarded = options;
+    const WindowOptions asked = takeWindowOptions(forwarded);
+    StrataView* window = StrataView::create(parent, app_context(), forwarded);
+    applyWindowOptions(*window, asked);
+    return window;
 }
 
 // No pointer to the new object is kept here, so each call gives a separate extension.
